The Undo and Redo items in the edit menu carry the step's name at full length, so one step with a very long name stretches the whole menu. Long item texts should be cut with an ellipsis, while the keyboard shortcut stays intact and ordinary names read as before.

SetMenuStrings takes the texts from GetUndoMenuLabel and GetRedoMenuLabel and hands them to the menu as they come. The framework builds them from a prefix such as "&Undo " and the step's name, followed by a tab and the accelerator. Nothing limits the name: BurstStep and SettingsStep both accept any wxString. A menu is as wide as its widest item, so a single long name, perhaps a wordy translation, widens all of it.

I want to shorten the finished label instead of the name. The step keeps its full name for any other reader, and the framework still decides which prefix applies, including "Can't &Undo ". The cut has to respect the accelerator, because chopping the end of the string would lose the shortcut. So I look for the last tab, measure only what precedes it, and put back everything from the tab onwards. A label without a tab is measured whole. The limit is 60 characters, including the prefix, its ampersand and the ellipsis, which should leave ordinary names alone. Measuring pixels would be more exact, but it needs the menu font, and a rough bound is enough here.

With the accelerator Ctrl+Z, a step called "Move up" gives 13 characters before the tab, "&Undo Move up", and its label is the same under both versions. A name of 80 letters x gives 86 characters before the tab, and today they all reach the menu. With the limit, the item shows "&Undo ", 53 of the letters and the ellipsis, then the tab and Ctrl+Z. If the cut falls just after a space, that space is trimmed so that the ellipsis sits against the last word.

The comparison with m_shownUndo and m_shownRedo then works on the shortened texts, which is right, since those members hold what the menu shows. Two long names that differ only beyond the cut no longer cause a SetLabel call. A test should pin a text of exactly 60 characters, which stays whole, one of 61, which is cut, and the accelerator surviving the cut in both items.

@@ -12,6 +12,22 @@
     wxTRANSLATE("&Undo "), wxTRANSLATE("&Undo"), wxTRANSLATE("Can't &Undo "),
     wxTRANSLATE("&Redo "), wxTRANSLATE("&Redo"),
 };
+
+// The most characters an item's text may have before its accelerator. A step's name can
+// be of any length, and the widest item sets the width of the whole menu.
+constexpr size_t MaxItemText = 60;
+
+// The item's label with its text cut to MaxItemText; the accelerator stays whole.
+wxString Shortened(const wxString& label)
+{
+    const size_t tab = label.rfind('\t');
+    const size_t length = tab == wxString::npos ? label.length() : tab;
+    if (length <= MaxItemText)
+        return label;
+    wxString text = label.Left(MaxItemText - 1);
+    text.Trim();
+    return text + wxUniChar(0x2026) + label.Mid(length);
+}
 } // namespace
 
 LabelHistory::LabelHistory(int maxSteps) : wxCommandProcessor(maxSteps)
@@ -127,8 +143,8 @@
     // often share a name.
     const bool fresh = menu != m_shownMenu;
     m_shownMenu = menu;
-    const wxString undo = GetUndoMenuLabel();
-    const wxString redo = GetRedoMenuLabel();
+    const wxString undo = Shortened(GetUndoMenuLabel());
+    const wxString redo = Shortened(GetRedoMenuLabel());
     if (fresh || undo != m_shownUndo)
         menu->SetLabel(wxID_UNDO, m_shownUndo = undo);
     if (fresh || redo != m_shownRedo)
